Movie pictures are turned into 5:5:5 pixels without regard to what the file says about its colours. A movie marked as BT.709 comes out with shifted hues, and one marked as full range loses detail in its darkest and brightest parts. ScaleVideoFrame should honour the colour matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the sample range named by the picture, or by its stream where the picture names none. Pictures with any other matrix or none, and no range given, must look as they do today, and so must RGB, grey and palette pictures.

ScaleVideoFrame gets its scaler from sws_getCachedContext, which takes the two sizes, the pixel format of m_picture, the target AV_PIX_FMT_RGB555LE and SWS_BILINEAR. None of these arguments says how luma and chroma relate to red, green and blue. swscale therefore falls back to its default, which is the BT.601 matrix, and to limited range unless the pixel format itself implies full range. The decoded frame carries that information in colorspace and color_range, but the scaling code does not read either field.

For older standard-definition movies the default is right, which is why the gap is easy to overlook. It shows as soon as someone supplies a movie encoded with current tools, because these often mark high-definition material as BT.709 and sometimes mark it as full range. The movie player draws what it shows through ScaleVideoFrame, so a wrong conversion there reaches the screen directly.

Take saturated red in limited-range BT.709, which is stored as roughly Y 63, U 102, V 240. With the BT.601 factors, red is about 1.164 * 47 + 1.596 * 112, which is 233, so it lands at 29 on the 5-bit scale. With the BT.709 factor of 1.793 the same sample gives 255 and lands at 31, which is what the author of the movie meant. Green and blue are close to 0 in both cases, so the present picture is simply a duller red. Mixed colours such as skin shift in hue as well.

The range error is plainer. In a full-range picture that is tagged only through color_range, a neutral sample with Y 16 is a dark grey of 16. Read as limited range it becomes 0, and Y 235 becomes 255 instead of 235. Everything at or below 16 merges into black, and everything at or above 235 merges into white. Once the range is honoured, these two samples come out at about 2 and 29 on the 5-bit scale instead of 0 and 31.

swscale already offers what is needed: sws_getColorspaceDetails reads the current settings of a context and sws_setColorspaceDetails replaces them. I read first and then replace only the source matrix and the source range. The target matrix, target range, brightness, contrast and saturation go back in exactly as they were read. If the source settings already match, I return early, so a movie whose pictures all agree does not have its conversion tables rebuilt for every picture.

The cached context needs some care. sws_getCachedContext decides on reuse by size, format, flags and parameters, and the colour settings are not part of that decision. If one picture says BT.709 and the next of the same size and format says nothing, the reused context still holds BT.709. So I cannot treat "unspecified" as "leave the scaler alone". An unspecified matrix has to select SWS_CS_DEFAULT explicitly, and an unspecified range has to select limited range explicitly. The comment above the call should mention this, because otherwise the later step looks redundant.

The YUVJ pixel formats are an exception on the range side. They mean full range by definition, and swscale treats them that way today. If I looked only at color_range, a YUVJ picture with no range tag would be switched to limited range and would get worse. IsFullRange therefore answers true for those five formats before it considers the tag.

RGB sources must be left out. When swscale scales RGB to RGB it may pass through luma and chroma internally, using the target matrix on the way in and the source matrix on the way out. Changing only one of the two would tint a picture that needs no conversion at all. Grey and palette formats have no chroma planes to interpret, and grey has its own range default in swscale. I test the pixel format descriptor for the RGB flag and for at least three components, which needs libavutil/pixdesc.h. Since a different pixel format always gets a new context, skipping these pictures cannot leave them with settings from an earlier one.

A picture can also leave its colours open while the stream's parameters name them. The decoder probably copies such values into its frames in most cases, but I do not want to depend on that for every codec. NextVideoFrame is the natural place for the fallback, because it is where the frame moves into m_picture. It fills in only the fields that are unspecified, so a picture's own statement wins. If the stream names nothing either, the fields stay unspecified and today's default applies.

I considered guessing BT.709 from the picture height when nothing is tagged, as some players do. That would change the look of untagged movies that are shown today, and the guess can be wrong. I also considered giving callers a way to choose the matrix, but the file is the better authority and the movie player has no knowledge to add. If swscale refuses the details, the picture is still scaled with the settings it had, since slightly wrong colours are better than no picture.

The matrix mapping covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The BT.470BG and SMPTE 170M tags share the BT.601 factors, so the default case is correct for them. Constant-luminance BT.2020 and YCgCo cannot be expressed properly by this matrix, so they keep the present result. This concerns the matrix only: transfer curves and primaries remain unconverted.

A test should decode a small flat-coloured movie tagged as BT.709 and compare one scaled pixel with the expected red, allowing a step or so for codec loss and rounding. A second case should use a full-range picture with Y near 16 and check that it is not black. An untagged movie should give the same pixels as before. The most valuable case has tagged and untagged pictures of equal size in one stream, because it pins down that the reused scaler does not carry the earlier matrix over.

@@ -5,7 +5,8 @@
  * sink if one is set and otherwise to m_pending, while pictures stay in the decoder until
  * NextVideoFrame fetches them. At the end of the file the decoders are flushed for their last
  * output; a seek clears the end flags so that reading can go on. Open has to succeed before the
- * rest gives anything.
+ * rest gives anything. ScaleVideoFrame converts the colours by the matrix and the range that the
+ * picture or its stream names.
  */
 #include "platform/audio/MediaDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -36,6 +38,65 @@
 double TimeBaseSeconds(AVRational base)
 {
     return base.den ? static_cast<double>(base.num) / base.den : 0.0;
+}
+
+// The factors that turn luma and chroma into red, green and blue. They differ between standards: a
+// full red of BT.709 read with the factors of BT.601 comes out as 233 and not 255.
+const int* ColourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // BT.601, which is also right for the BT.470BG and SMPTE 170M tags.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Full range means that black is 0 and white 255; otherwise they are 16 and 235.
+bool IsFullRange(const AVFrame* picture)
+{
+    switch (picture->format) {
+    // These formats are full range by definition, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the picture by its own matrix and range. If swscale refuses, the scaler
+// keeps the settings it has.
+void ApplyPictureColours(SwsContext* scaler, const AVFrame* picture)
+{
+    // RGB, grey and palette pictures have no chroma to convert and stay with swscale's defaults.
+    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!form || (form->flags & AV_PIX_FMT_FLAG_RGB) || form->nb_components < 3)
+        return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(
+            scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    const int* matrix = ColourMatrix(picture->colorspace);
+    const int range = IsFullRange(picture) ? 1 : 0;
+    // Setting the details rebuilds tables, so it is done only when something differs.
+    if (range == sourceRange && std::equal(matrix, matrix + 4, source))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, range, target, targetRange, brightness, contrast, saturation);
 }
 } // namespace
 
@@ -518,6 +579,11 @@
             // empty target.
             av_frame_unref(m_picture);
             av_frame_move_ref(m_picture, m_frame);
+            // What the picture leaves open about its colours is taken from the stream.
+            if (m_picture->colorspace == AVCOL_SPC_UNSPECIFIED)
+                m_picture->colorspace = s->codecpar->color_space;
+            if (m_picture->color_range == AVCOL_RANGE_UNSPECIFIED)
+                m_picture->color_range = s->codecpar->color_range;
             // The picture keeps its time in milliseconds for the next one without a stamp.
             m_picture->pts = ms;
             m_havePicture = true;
@@ -543,12 +609,14 @@
 {
     if (!m_havePicture || !pixels || width <= 0 || height <= 0 || pitch < width * 2)
         return false;
-    // The scaler is made anew only when a size or format differs from the last call.
+    // The scaler is made anew only when a size or format differs from the last call. A kept one
+    // still has the colour settings of the picture before, so they are checked each time.
     m_sws = sws_getCachedContext(m_sws, m_picture->width, m_picture->height,
         static_cast<AVPixelFormat>(m_picture->format), width, height, AV_PIX_FMT_RGB555LE, SWS_BILINEAR, nullptr,
         nullptr, nullptr);
     if (!m_sws)
         return false;
+    ApplyPictureColours(m_sws, m_picture);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
     int strides[4] = {pitch, 0, 0, 0};
     return sws_scale(m_sws, m_picture->data, m_picture->linesize, 0, m_picture->height, planes, strides) > 0;
